BuildTextureVariant sends every colour byte through float arithmetic and rounding, even when no greying is asked for. It also decides again for each texel which effects apply, and when dissolving it works out the noise column anew for each texel of each row. A variant that only dissolves, or is only hidden, pays for colour work that changes nothing. Make the cost of a variant follow the effects in use, so that plain texels are simply copied and each effect touches only its own bytes. The resulting pixels must stay exactly the same for the same arguments.

BuildTextureVariant has one inner loop that does everything. For each texel it loads r, g and b as floats, tests whether grey is above 0, rounds all three back with std::lround, copies alpha, and then tests dissolving and cut to decide whether alpha becomes 0. The three effect settings are fixed for the whole call, yet they are examined again at each texel, and the float round trip happens whether or not any colour changes.

The waste is clearest for a dissolve without greying. Take a source texel (200, 0, 0, 255) with grayScale 0, cutout 0.5 and a noise value of 100. Today 200 becomes 200.0f, the grey branch is skipped, and std::lround gives 200 again; only the alpha changes, because 100 is below a cutByte of 127.5. The result is (200, 0, 0, 0). If the row is copied first and the alpha is then cleared, the result is the same four bytes with no colour arithmetic. This holds for any byte, since a float represents 0 to 255 exactly and rounding a whole number returns it.

So I want to start each row with std::copy_n from the source into the output, and let each effect rewrite only the bytes it owns. Dissolving and the full cut-out write alpha, while greying writes the three colour bytes. They share no output byte, and greying keeps reading its colours from the source row through in, so the order between them has no influence on the result. I put the alpha work first, because a row without greying can then move on with continue, and the colour loop keeps its present place and shape.

The noise lookup has a second repeated cost. The column index nx is column * dissolve->Width() / box.width, which does not depend on the row, but the division runs for each texel. I can compute these positions once before the row loop and store them as byte offsets. For a box 4 texels wide and noise 2 texels wide, nx is 0, 0, 1, 1 today, and the stored offsets are 0, 0, 4, 4, which address the same red bytes. The multiplication and division happen in std::size_t instead of int, and the quotient is the same for these non-negative values. The price is one small vector per dissolving call, with one entry per column; when nothing dissolves it stays empty. The row index ny is already computed only once per row, so it can stay as it is.

I considered keeping the single loop and merely skipping the rounding when grey is 0. That would save the rounding but leave the per-texel tests, and it would add one more branch to a loop that already mixes three concerns. Separate passes over the whole buffer would also work, but they would walk a large box several times. Working row by row keeps the source and output rows close at hand in the cache and retains the existing outer loop. I have no measurements, so the argument rests on the work removed and not on a particular speedup.

The cut-out rules need care, because two of them look alike. With noise, a cut of 1 gives a cutByte of 255.5, so every noise value lies below it and the whole box is cleared. Without noise, a partial cut changes nothing and a cut of 1 clears every alpha. I keep these as an if and an else-if per row, with the same comparisons, so 127 is still cut at 0.5 while 128 is still kept.

The test for greying also has to remain grey > 0. Writing the early exit as grey <= 0 would treat a NaN scale differently: std::clamp passes NaN through, today's comparison is false, and the colours stay unchanged. A named greying flag beside grey keeps that meaning, and its negation skips the colour loop in precisely the cases where the colours are left alone now.

Empty boxes still work. A box of width 0 yields no stored offsets, so the division by box.width never runs, and copying a row of 0 bytes does nothing. A box of height 0 skips the row loop altogether. The SDL render backend calls the function with its key's box, the grey and cut values and the dissolve pointer, and it gets the same vector with the same layout. The comment at the top of the file describes the function as walking the box, so it should now say that rows are copied and then altered.

A test should pin down equal bytes. Pure red 200 at half grey must still give (130, 30, 30) with its alpha intact. The dissolve example must give (200, 0, 0, 0) without greying and (130, 30, 30, 0) with half grey, which shows that both effects combine. I would also cover noise narrower than the box, a partial cut without noise that leaves the picture alone, a full cut without noise that clears only alpha, and a box that starts away from the source's left edge, so that the row copy is checked at an offset.

@@ -1,8 +1,9 @@
 /*
  * Cuts a box of texels out of a texture and applies greying and dissolving on the CPU. TexelBoxOf
  * turns a bottom-up pixel rectangle into a top-down box inside the picture, and
- * BuildTextureVariant walks such a box row by row into a new buffer. The source is only read, and
- * the box must lie within it, as the copy does no range checks.
+ * BuildTextureVariant copies such a box row by row into a new buffer, where each effect in use
+ * changes only the bytes it concerns. The source is only read, and the box must lie within it, as
+ * the copy does no range checks.
  */
 #include "engine/render/texture_variant.h"
 
@@ -29,51 +30,61 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(box.width) * box.height * 4);
     const auto pixels = source.Pixels();
     const auto sourceRow = static_cast<std::size_t>(source.Width()) * 4;
+    const auto outRow = static_cast<std::size_t>(box.width) * 4;
     const float grey = std::clamp(grayScale, 0.0f, 1.0f);
+    const bool greying = grey > 0;
     const float cut = std::clamp(cutout, 0.0f, 1.0f);
     const bool dissolving = cut > 0 && dissolve != nullptr;
     const auto noisePixels = dissolving ? dissolve->Pixels() : std::span<const std::uint8_t>{};
     // Noise below this byte value is cut: (value + 0.5) / 256 < cut.
     const float cutByte = cut * 256.0f - 0.5f;
+    // The stretch picks the same noise columns in every row, so their byte offsets are worked out
+    // once. Columns are below box.width, so the offsets stay within a noise row.
+    std::vector<std::size_t> noiseOffsets(dissolving ? static_cast<std::size_t>(box.width) : 0);
+    for (std::size_t column = 0; column < noiseOffsets.size(); ++column) {
+        noiseOffsets[column] = column * dissolve->Width() / box.width * 4;
+    }
 
     for (int row = 0; row < box.height; ++row) {
         const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(box.y + row) * sourceRow +
                                  static_cast<std::size_t>(box.x) * 4;
         std::uint8_t* to = out.data() + static_cast<std::size_t>(row) * box.width * 4;
-        const std::uint8_t* noiseRow = nullptr;
+        std::copy_n(in, outRow, to);
         if (dissolving) {
             // Nearest-texel stretch: row is below box.height, so the result stays below the noise
             // height. An empty box skips the loop and with it the division.
             int ny = row * dissolve->Height() / box.height;
-            noiseRow = noisePixels.data() + static_cast<std::size_t>(ny) * dissolve->Width() * 4;
+            const std::uint8_t* noiseRow =
+                noisePixels.data() + static_cast<std::size_t>(ny) * dissolve->Width() * 4;
+            for (std::size_t column = 0; column < noiseOffsets.size(); ++column) {
+                if (static_cast<float>(noiseRow[noiseOffsets[column]]) < cutByte) {
+                    // Only alpha is cleared; the colour bytes stay.
+                    to[column * 4 + 3] = 0;
+                }
+            }
+        } else if (cut >= 1) {
+            // Without noise a partial cut-out changes nothing; only a full one hides the picture.
+            for (std::size_t alpha = 3; alpha < outRow; alpha += 4) {
+                to[alpha] = 0;
+            }
+        }
+        if (!greying) {
+            // The copied colours are already the final ones.
+            continue;
         }
         for (int column = 0; column < box.width; ++column, in += 4, to += 4) {
             float r = in[0];
             float g = in[1];
             float b = in[2];
-            if (grey > 0) {
-                // The weights add up to 1, so mixed values stay within 0 to 255. Pure red 200 has
-                // luminance 59.8; at half grey it becomes (130, 30, 30).
-                float luminance = 0.299f * r + 0.587f * g + 0.114f * b;
-                r += (luminance - r) * grey;
-                g += (luminance - g) * grey;
-                b += (luminance - b) * grey;
-            }
+            // The weights add up to 1, so mixed values stay within 0 to 255. Pure red 200 has
+            // luminance 59.8; at half grey it becomes (130, 30, 30).
+            float luminance = 0.299f * r + 0.587f * g + 0.114f * b;
+            r += (luminance - r) * grey;
+            g += (luminance - g) * grey;
+            b += (luminance - b) * grey;
             to[0] = static_cast<std::uint8_t>(std::lround(r));
             to[1] = static_cast<std::uint8_t>(std::lround(g));
             to[2] = static_cast<std::uint8_t>(std::lround(b));
-            to[3] = in[3];
-            if (dissolving) {
-                int nx = column * dissolve->Width() / box.width;
-                if (static_cast<float>(noiseRow[static_cast<std::size_t>(nx) * 4]) < cutByte) {
-                    // Only alpha is cleared; the colour bytes stay.
-                    to[3] = 0;
-                }
-            } else if (cut >= 1) {
-                // Without noise a partial cut-out changes nothing; only a full one hides the
-                // picture.
-                to[3] = 0;
-            }
         }
     }
     return out;
